The capacitor-on-S-parameters tests use a through connection with S11 = S22 = 0, or a shorted port that the capacitor cannot influence. On a real board, plane and spreading inductance lie between the port and the capacitor and reflect at both ends. A mistake in how S11 or S22 enters Z11c would pass unnoticed today. We want the tests to cover such a reflecting path from both of its ends, with an open capacitor behind it, and with a placed board capacitor after its values are set. The existing checks must remain in force.

The tool takes the four S-parameters between a port and a capacitor's position and computes Z11c for any capacitor values. The documented formula is Gamma_in = S11 + S21 S12 Gamma / (1 - S22 Gamma), followed by a conversion to an impedance at the 50 ohm reference. A useful test has to make each of those terms matter.

The through-connection case does not do that. With S21 = S12 = 1 and S11 = S22 = 0, Gamma_in is simply Gamma, so the expected value is the series R-L-C impedance. At 1 GHz, 4.7 nF with 0.02 ohm and 1 nH gives about 0.02 + j6.249 ohm. An implementation that swapped S11 with S22, or dropped the S22 term, would return exactly the same number and pass.

The shorted-port case is weaker than its comment suggests. The record is freshly allocated, so S21 and S12 are zero while S11 is -1. Gamma_in is then -1 whatever the capacitor's Gamma is, and the result is zero. The check is correct, but it does not show that frequency 0 makes the capacitor an open end. I keep it and make its comment say that the shorted port hides the capacitor.

What I need is a two-port whose S-parameters I can write down and whose loaded impedance I know independently. A series impedance followed by a shunt impedance to ground is the smallest one that fits. With z the series impedance divided by 50 and y equal to 50 divided by the shunt impedance, the denominator is 2 + zy + z + y. S11 is (z - y + zy) over it, S22 is (z - y - zy) over it, and S21 and S12 are both 2 over it. The two reflections differ by the sign of zy, so a mix-up becomes visible.

A series element alone or a shunt element alone would be simpler, but each is symmetric: S11 equals S22, and a swap would still go unseen. Arbitrary made-up S-parameters would break the symmetry too, but then the expected value would have to come from the same formula as the code under test. With the ladder, the expectation comes from circuit theory: the series part plus the shunt part in parallel with the capacitor.

For the swept case I use the existing `PlaneZin` as the shunt impedance and 5 mohm with 0.5 nH as the series part. At 1 GHz the series part is about j3.142 ohm and the plane about j0.298 ohm. With 4.7 nF, 0.1 ohm and 1 nH as the load, the port should show about 0.007 + j3.426 ohm. Swapping `data.S11` and `data.S22` describes the same path from its other end, because S21 and S12 are equal. The plane then lies directly at the port, and the imaginary part should fall to about 0.289 ohm. A mix-up of the two reflections would exchange these two answers, and both sweeps would fail.

The plane's capacitance and the capacitor's inductance form a parallel resonance inside the grid, and a sharp resonance magnifies small relative errors in the reactances. The record types hold the capacitor's values as floats, and the curve holds floats as well. I therefore take an ESR of 0.1 ohm, which keeps the Q in single digits, and build the expected load from the `Cap` fields themselves. That lets the tolerance stay at 1e-6 ohm plus 1e-6 of |Z|, as in the through-connection case.

The comparison is needed in three tests, so it belongs in one helper that checks a point of curve 0 and the same point of `data.Z11c`. The through-connection loop currently compares `pY`, `pZ` and the imaginary part of `Z11c`, but not its real part. The shared helper checks both parts, so that loop becomes slightly stricter and loses nothing. Because failures from several callers will now report the same source line, the helper also adds the point index and frequency to the trace.

For the open end I use plain resistances, which can be checked by hand: 3 ohm in series and 20 ohm to ground. The denominator is 4.71, S11 is about -0.486, S22 about -0.550, and S21 about 0.425. With Gamma = 1 the port shows 23 ohm with no imaginary part. The documentation promises this for frequency 0 and for capacitance 0, so both calls are pinned. If the capacitor were treated as anything but open, the 20 ohm would be shunted and the answer would drop; swapped reflections would give 20 ohm.

The board case stops once the part and the list entry hold the new values. The next natural step for a user is to see the curve for that part. I extend the test so that the placed `Cap` goes straight into the draw function behind a one-point path at 10 MHz, and compare with an expectation built from 2 uF, 0.03 ohm and 0.4 nH. This connects the stored values to the impedance without needing a second sweep.

I leave the through-connection record filled as it is instead of moving it to the path helper. The ladder formula divides by the shunt impedance, so a pure through connection would need an infinite value there. It would also write S11 and S22 explicitly, whereas that case should keep relying on zeroed entries after allocation. The path helper stays for paths that really have a shunt element.

Nothing outside the tests has to change, since the complex arithmetic, the plane curve and the 50 ohm constant are already declared. The opening comment does need to follow: it speaks of three steps, and the reflecting path makes a fourth, while the board step now also draws. What the tests should pin down is agreement with circuit theory from both ends of the path, the open-end rule where the capacitor can actually influence the port, and the same result in the curve and in the record.

@@ -1,7 +1,8 @@
 /*
- * Tests the capacitor-on-S-parameters tool in three steps: a through-connection record redrawn for
- * two capacitor values must match the series R-L-C impedance, edge inputs must give zero or be
- * refused with -1, and a board's capacitors must be listed, checked and updated. The diagram is
+ * Tests the capacitor-on-S-parameters tool in four steps: a through-connection record redrawn for
+ * two capacitor values must match the series R-L-C impedance, a reflecting path must add its own
+ * impedance from either end, edge inputs must give the open-end value or be refused with -1, and a
+ * board's capacitors must be listed, checked, updated and drawn. The diagram is
  * prepared once from settings and data, and each draw then recomputes curve 0 from the same data
  * record, with the real part in pY and the imaginary part in pZ.
  */
@@ -16,6 +17,39 @@
 using namespace korvex::pdn_test;
 
 namespace {
+
+// Fills point k with the S-parameters, at the 50 ohm reference, of a path from the port to the
+// capacitor: the impedance `series` first, then the impedance `shunt` to ground. S11 and S22
+// differ, so a mix-up of the two shows.
+void SetPathPoint(SimulateSCapacitorData& data, size_t k, double frequency, DComplex series, DComplex shunt)
+{
+    const DComplex z = RCmul(1 / kSParameterReference, series);
+    const DComplex y = Cdiv(Complex(kSParameterReference, 0), shunt);
+    const DComplex zy = Cmul(z, y);
+    const DComplex denominator = Cadd(Cadd(Complex(2, 0), zy), Cadd(z, y));
+    data.Frequency[k] = frequency;
+    data.S11[k] = Cdiv(Cadd(Csub(z, y), zy), denominator);
+    data.S22[k] = Cdiv(Csub(Csub(z, y), zy), denominator);
+    data.S21[k] = data.S12[k] = Cdiv(Complex(2, 0), denominator);
+}
+
+DComplex InParallel(DComplex a, DComplex b)
+{
+    return Cdiv(Cmul(a, b), Cadd(a, b));
+}
+
+// Drawing writes the result both into curve 0 and back into data.Z11c; checks point k of both.
+void ExpectPoint(const Diagram& diagram, const SimulateSCapacitorData& data, size_t k, DComplex expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << k << ", " << data.Frequency[k] << " Hz");
+    // The tolerance is 1e-6 ohm plus 1e-6 of |Z|, because |Z| spans decades; for 4.7 nF at
+    // 1e5 Hz the reactance is about 339 ohm, giving roughly 3.4e-4.
+    const double tolerance = 1e-6 + 1e-6 * Cabs(expected);
+    EXPECT_NEAR(diagram.Curve[0].pY[k], expected.r, tolerance);
+    EXPECT_NEAR(diagram.Curve[0].pZ[k], expected.i, tolerance);
+    EXPECT_NEAR(data.Z11c[k].r, expected.r, tolerance);
+    EXPECT_NEAR(data.Z11c[k].i, expected.i, tolerance);
+}
 
 // A lossless through connection (S21 = S12 = 1, S11 = S22 = 0) shows the
 // capacitor itself at the port, recomputed for new values from one run.
@@ -44,16 +78,40 @@
         ASSERT_EQ(SimulateSCapacitorDrawDiagram(&diagram, &cap, &data), 0);
         for (size_t k = 0; k < f.size(); ++k) {
             const DComplex expected = SeriesRlc(f[k], c, 0.02, 1e-9);
-            // The tolerance is 1e-6 ohm plus 1e-6 of |Z|, because |Z| spans decades; for 4.7 nF at
-            // 1e5 Hz the reactance is about 339 ohm, giving roughly 3.4e-4.
-            EXPECT_NEAR(diagram.Curve[0].pY[k], expected.r, 1e-6 + 1e-6 * Cabs(expected));
-            EXPECT_NEAR(diagram.Curve[0].pZ[k], expected.i, 1e-6 + 1e-6 * Cabs(expected));
-            // Drawing also writes the result back into data.Z11c, not only into the curve.
-            EXPECT_NEAR(data.Z11c[k].i, expected.i, 1e-6 + 1e-6 * Cabs(expected));
+            ExpectPoint(diagram, data, k, expected);
         }
     }
     // Default settings give a log Y axis, so its minimum must stay above zero.
     EXPECT_GT(diagram.fMinY, 0.0f);  // log axis by default
+}
+
+// A spreading inductance and the plane between port and capacitor reflect at both ends, so all
+// four S-parameters enter the result.
+TEST(SimulateSCapacitor, ReflectingPathAddsItsOwnImpedance)
+{
+    SimulateSCapacitorData data;
+    const std::vector<double> f = LogGrid(1e5, 1e9, 41);
+    const std::vector<DComplex> plane = PlaneZin(f);
+    // The ESR keeps the resonance between plane and capacitor flat enough for the tolerance.
+    const Cap cap{.Capacitance = 4.7e-9f, .ESR = 0.1f, .ESL = 1e-9f};
+    std::vector<DComplex> spread(f.size()), load(f.size());
+    ASSERT_EQ(AllocSimulateSCapacitor(&data, static_cast<int>(f.size())), 0);
+    for (size_t k = 0; k < f.size(); ++k) {
+        spread[k] = Complex(5e-3, kTwoPi * f[k] * 0.5e-9);
+        load[k] = SeriesRlc(f[k], cap.Capacitance, cap.ESR, cap.ESL);
+        SetPathPoint(data, k, f[k], spread[k], plane[k]);
+    }
+    Settings settings;
+    Diagram diagram;
+    ASSERT_EQ(PrepareSimulateSCapacitorDiagram(&diagram, &settings, &data), 0);
+    ASSERT_EQ(SimulateSCapacitorDrawDiagram(&diagram, &cap, &data), 0);
+    for (size_t k = 0; k < f.size(); ++k)
+        ExpectPoint(diagram, data, k, Cadd(spread[k], InParallel(plane[k], load[k])));
+    // The same path from its other end: the plane now lies directly at the port.
+    data.S11.swap(data.S22);
+    ASSERT_EQ(SimulateSCapacitorDrawDiagram(&diagram, &cap, &data), 0);
+    for (size_t k = 0; k < f.size(); ++k)
+        ExpectPoint(diagram, data, k, InParallel(plane[k], Cadd(spread[k], load[k])));
 }
 
 TEST(SimulateSCapacitor, OpenCapacitorAndShortPortEdges)
@@ -62,11 +120,20 @@
     ASSERT_EQ(AllocSimulateSCapacitor(&data, 1), 0);
     data.Frequency[0] = 0;  // no reactance to form: the capacitor is an open end
     data.S11[0] = Complex(-1, 0);  // a short at the port
-    // An open capacitor behind a shorted port must give zero in both the real and the imaginary
-    // part.
+    // S21 and S12 are still zero, so the shorted port hides the capacitor: zero in both the real
+    // and the imaginary part.
     const DComplex z = CapacitorLoadedZ11(0, data.S11[0], data.S21[0], data.S12[0], data.S22[0], 1e-6f, 0.01f, 1e-9f);
     EXPECT_NEAR(z.r, 0, 1e-12);
     EXPECT_NEAR(z.i, 0, 1e-12);
+    // Behind 3 ohm in series and 20 ohm to ground an open capacitor leaves 23 ohm, whether the
+    // frequency or the capacitance is zero.
+    SetPathPoint(data, 0, 0, Complex(3, 0), Complex(20, 0));
+    const DComplex atDc = CapacitorLoadedZ11(0, data.S11[0], data.S21[0], data.S12[0], data.S22[0], 1e-6f, 0.01f, 1e-9f);
+    const DComplex noC = CapacitorLoadedZ11(1e6, data.S11[0], data.S21[0], data.S12[0], data.S22[0], 0, 0.01f, 1e-9f);
+    for (const DComplex& open : {atDc, noC}) {
+        EXPECT_NEAR(open.r, 23, 1e-9);
+        EXPECT_NEAR(open.i, 0, 1e-9);
+    }
     Diagram diagram;
     Cap cap;
     SimulateSCapacitorData empty;
@@ -108,6 +175,17 @@
     EXPECT_EQ(placed->Capacitance, 2e-6f);
     EXPECT_EQ(placed->ESL, 4e-10f);
     EXPECT_EQ(list.Caps[1].ESR, 0.03f);
+    // The placed part is drawn with its new values, here behind a plane at 10 MHz.
+    SimulateSCapacitorData data;
+    ASSERT_EQ(AllocSimulateSCapacitor(&data, 1), 0);
+    const DComplex spread = Complex(5e-3, 0.03);
+    const DComplex plane = SeriesRlc(1e7, 10e-9, 2e-3, 50e-12);
+    SetPathPoint(data, 0, 1e7, spread, plane);
+    Settings settings;
+    Diagram diagram;
+    ASSERT_EQ(PrepareSimulateSCapacitorDiagram(&diagram, &settings, &data), 0);
+    ASSERT_EQ(SimulateSCapacitorDrawDiagram(&diagram, placed, &data), 0);
+    ExpectPoint(diagram, data, 0, Cadd(spread, InParallel(plane, SeriesRlc(1e7, 2e-6, 0.03, 4e-10))));
     // A Ref that is on neither the board nor the list is refused.
     EXPECT_EQ(SetBoardCapacitorValues(&b.board, 9, 1, 1, 1, &list), -1);
 
